When PlanLineClear is given lines that are already known, it trusts both lists blindly. A line passed twice is cleared and scored twice, lines passed out of order give a plan out of order, and in double cross a line number off the board is enough to trigger the whole-board sweep. Callers that gather lines from more than one source should not have to tidy them first. Please accept known lines in any order, with repeats and off-board numbers, and plan each line on the board once, in increasing order. Plans for lists that are already tidy must not change.

PlanLineClear has two forms. One takes the piece's bounding box and finds the full lines by scanning, and the other takes column lines and row lines that the caller already knows. The second form copies columnLines and rowLines straight into plan.rows and plan.cols, and PlanForLines then works from those lists as they are. Whatever is odd about the input therefore becomes odd about the plan.

Repeats do the most visible harm. PlanForLines walks the cells of each entry in the lists, and for each filled cell it calls count, which adds c.dots + 1 to totalNumDots, and pushes a removal. Take a 10 x 10 board in Classic mode with column line 3 full of plain tiles, columnLines holding 3 twice and rowLines empty. Today that gives 20 removals and a totalNumDots of 20. The correct plan has 10 of each, and that is what the new lines produce, because the second 3 never enters plan.rows.

Off-board numbers are subtler. The double-cross sweep only asks whether both lists are non-empty, and it never looks at the line numbers themselves. On a 7 x 7 board with columnLines {3} and rowLines {7}, sweep becomes true today although row line 7 does not exist. With the new lines, 7 is left out, plan.cols stays empty, and only the filled cells of column line 3 are removed. Outside the sweep, the same number reaches board(x, y) with an index off the grid, which Grid treats as a programmer mistake and asserts on.

Leaving such a number out, instead of asserting earlier, matches the scans: LineScan never reports a line off the board as full, and the bit set gives an empty mask for one. The known-lines form then gives the same answer as a scan would for the same number. Order follows the same logic. ClearPlan describes rows and cols as increasing, yet columnLines {5, 2} gives a plan with 5 before 2 today. It becomes 2, 5, and the removals follow that order.

I put the rule in one small helper, AddLine, which adds a single line to a list. It returns early for a number below 0 or at lineCount and above, finds the insertion point with std::lower_bound, returns if the line is already there, and otherwise moves the larger lines up by one. The alternative is to copy the list into a vector, sort it and remove duplicates, but that costs a heap allocation, and LineList exists so that a turn's lines stay inline. With at most 16 lines a side, shifting a few ints is cheap.

LineList only offers const iterators, so I cannot run std::sort on it in place without going around its interface. Inserting through push_back and operator[] stays within what it provides. Capacity is not a concern either: once repeats and off-board numbers are left out, a list holds at most one entry per column or row of the board, and the supported boards have at most 16 of each.

I also send the scanned lines of the bounding-box form through AddLine. The scans already return their lines in increasing order and on the board, so every line lands at the end and the result is the same as with push_back. What this gains is that both forms fill a plan by the same rule, so PlanForLines can rely on its lists however it was reached. I state that reliance in its comments, at the sweep condition and at the row loop.

Crossing cells need care, because they are meant to count twice. A tile on a full column line and a full row line is met once in each loop, and that must remain. The helper only compares lines within one list, so column line 3 and row line 3 do not interfere with each other, and their crossing cell still yields two removals. I do not check that a known line is really full. That stays the caller's claim, since rescanning each line would defeat the purpose of passing known lines.

Tests should compare the plan for columnLines {5, 2, 5} with the plan for {2, 5}, covering rows, removals and both totals. Another should pass -1 and the board's height as row lines in DoubleCross alongside one real column line, and expect sweep to be false and cols to be empty. A crossing case with repeated lines should show the shared cell exactly twice. Existing callers probably pass tidy lists already, so they should see no difference. The declaration in the header still describes the lists as increasing, and that wording could be relaxed separately.

@@ -3,6 +3,8 @@
 
 #include "core/LineScan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -10,13 +12,27 @@
 
 namespace {
 
-// The plan once its full lines are in plan.rows and plan.cols.
+// Adds a line to one of a plan's lists. The list stays increasing and holds each line once; a line off the
+// board (its lines are 0 to lineCount - 1) is left out, as a scan never finds one full.
+void AddLine(LineList& lines, int line, int lineCount) {
+    if (line < 0 || line >= lineCount) return;
+    const int* const place = std::lower_bound(lines.begin(), lines.end(), line);
+    if (place != lines.end() && *place == line) return;
+    const auto at = static_cast<std::size_t>(place - lines.begin());
+    lines.push_back(line);
+    // The larger lines move up by one to free the place.
+    for (std::size_t k = lines.size() - 1; k > at; --k) lines[k] = lines[k - 1];
+    lines[at] = line;
+}
+
+// The plan once its full lines are in plan.rows and plan.cols, put there by AddLine.
 ClearPlan PlanForLines(const FillGrid& board, GameMode mode, CellIndex topLeft, ClearPlan plan) {
     auto count = [&plan](const CellContent& c) {
         plan.totalNumDots += c.dots + 1;
         plan.totalBombCounter += c.bombCount;
     };
 
+    // The lists hold only lines on the board, so a sweep takes a real line of each kind.
     if (mode == GameMode::DoubleCross && !plan.rows.empty() && !plan.cols.empty()) {
         plan.sweep = true;
         plan.removals.reserve(static_cast<std::size_t>(board.width()) *
@@ -42,7 +58,8 @@
             count(c);
             plan.removals.push_back({{x, y}, std::abs(y - topLeft.y) + 1, true});
         }
-    // Column-line cells are still on the board here, so a crossing cell is met again.
+    // Column-line cells are still on the board here, so a crossing cell is met again. No other cell is met
+    // twice, as neither list repeats a line.
     for (int y : plan.cols)
         for (int x = 0; x < board.width(); ++x) {
             const CellContent& c = board(x, y);
@@ -59,16 +76,20 @@
 ClearPlan PlanLineClear(const FillGrid& board, GameMode mode, CellIndex topLeft, int pieceColumns,
                         int pieceRows) {
     ClearPlan plan;
-    for (const int x : FullColumnLinesThrough(board, topLeft, pieceColumns)) plan.rows.push_back(x);
-    for (const int y : FullRowLinesThrough(board, topLeft, pieceRows)) plan.cols.push_back(y);
+    for (const int x : FullColumnLinesThrough(board, topLeft, pieceColumns))
+        AddLine(plan.rows, x, board.width());
+    for (const int y : FullRowLinesThrough(board, topLeft, pieceRows))
+        AddLine(plan.cols, y, board.height());
     return PlanForLines(board, mode, topLeft, std::move(plan));
 }
 
+// The known lines may come in any order, repeated or off the board: the plan has each line that is on the
+// board once, increasing.
 ClearPlan PlanLineClear(const FillGrid& board, GameMode mode, CellIndex topLeft, const LineList& columnLines,
                         const LineList& rowLines) {
     ClearPlan plan;
-    plan.rows = columnLines;
-    plan.cols = rowLines;
+    for (const int x : columnLines) AddLine(plan.rows, x, board.width());
+    for (const int y : rowLines) AddLine(plan.cols, y, board.height());
     return PlanForLines(board, mode, topLeft, std::move(plan));
 }
 
